The menu level's floor marks do not match one another. A name that is too wide for its frame at the normal letter size is shrunk on its own, so its lettering ends up smaller than that of the names that fit. The arrows sit off centre in their cells: each has more free paving in front of its tip than behind its shaft, so arrows pointing in different directions are displaced in different directions.

Please paint all the names in one letter size that fits the widest of them, and centre each arrow lengthwise in its cell, keeping its shape and size.

The two faults have a common nature: each mark is laid out on its own numbers, and nothing makes it agree with its neighbours. For the names, the size starts at 27, the width is measured with Painter::TextWidth, and if that width exceeds 124 the size is multiplied by 124 / w. The measurement covers only the name being painted, so the correction also reaches only that name.

Take a name that measures 136 pixels at size 27 and another that measures 118; both widths are made up for the example. Under the present lines the first is painted at 27 * 124 / 136, about 24.6, while the second stays at 27. These are labels of the same kind on the same floor, so the difference looks like a mistake. If two names both exceed 124 by different amounts, they also end up at two different sizes. The sizes agree only when no name needs shrinking or when the widths happen to match.

The arrow's fault can be read directly from its coordinates. The shaft is a capsule from -15 to 2 with radius 4.5, so its rounded end reaches -19.5 along the axis, while the head's tip is at 16. The middle of that span is -1.75, yet the axis origin is placed at the cell's centre, 25. The author probably balanced the segment's end point of -15 against the tip and overlooked the radius that SdSegment adds.

For an arrow pointing east, the painted shape therefore runs from x = 5.5 to x = 41. The dark rim adds 1.6 at each end, which leaves 3.9 pixels of paving behind the arrow and 7.4 in front. The west arrow is the mirror image and leans the other way, and the north arrow sits too low. Although the offset is under two pixels, two arrows pointing in opposite directions differ by 3.5, which is noticeable in a cell of 50.

For the names, I want one function that measures every entry of kNames at the normal size, takes the widest and returns the size that all of them share. If the widest fits in 124, the result is 27; otherwise it is 27 scaled by 124 over the widest width. In the example both names are then painted at about 24.6, and the narrower one becomes roughly 107.6 pixels wide, assuming width scales with size. The widest name keeps exactly the size it has today, because its formula is unchanged, so the clearance it has now is not reduced.

A simpler option would be to lower the constant 27 to a value at which the longest name fits. That would hold only until someone changes a text or the typeface, and the existing shrink step shows that the size is meant to follow the measurement. Another option would be to condense only the wide name horizontally, but Painter::Text takes a single size, and squeezed letters would be just another kind of mismatch. Measuring all the names keeps the rule in one place.

The shared size has to be computed where the fonts are available, which is inside the UseTextureFonts callback. That function does nothing when no fonts are set, and this behaviour stays as it is because the new call sits in the same callback. Each name mark now measures the whole table instead of one text, which is a handful of width queries per picture in an offline asset tool. I see no reason to store the result between calls.

For the arrow, I prefer deriving the middle from the measurements over typing shifted coordinates. If the shaft's ends, its radius and the head's base, tip and half width are named constants, the middle is the average of the shaft's rounded end and the tip. The helper at() then subtracts that middle from the position along the axis. Anyone who later lengthens the head or thickens the shaft still gets a centred arrow, whereas shifted literals would bring the same oversight back.

With the middle at -1.75, the east arrow runs from 7.25 to 42.75, and with its rim from 5.65 to 44.35, so 5.65 pixels of paving remain at both ends. Its length is still 35.5 and the shaft and head keep their proportions, since every point moves by the same 1.75 towards the tip. The sideways coordinates need no correction, because the head extends 12 to either side of the axis. The rim is an offset of the same distance function, so it moves along with the shape.

A test could compare the east and west arrows in their extent along the axis: the free paving before the first painted column and after the last should be equal in each. For the names, it should check that a set containing one text that is too wide yields the same size for every name, and that the size stays 27 when all of them fit. The texture numbers and the answer of IsMenuMark do not change, so the tone step goes on leaving these marks alone. The pictures themselves do change, so any generated textures or reference images kept with the program probably have to be regenerated.

@@ -1,6 +1,8 @@
 // The menu level's floor marks, painted on the hall's paving (texture 94):
 // each pad's name in front of its alcove, three cells to a name in the pad's
-// colour, and arrows that lead from the garden into the hall.
+// colour, all in one size of lettering, and arrows, centred in their cells,
+// that lead from the garden into the hall.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,9 @@
 constexpr int kPaving = 94;
 constexpr int kArrowNorth = 219, kArrowWest = 221, kArrowEast = 229;
 const std::string kFace = "DejaVuSansCondensed-Bold.ttf";
+// The lettering's normal size, and the widest a name may be inside its frame.
+constexpr float kNamePx = 27;
+constexpr float kNameWidth = 124;
 
 struct Name {
   int cells[3];  // texture numbers, west to east
@@ -43,6 +48,17 @@
   return out;
 }
 
+// The size of lettering that all the names share, so that they match on the
+// floor: the normal one, or the size at which the widest name just fits.
+float NameSize(const Fonts& fonts) {
+  float widest = 0;
+  for (const Name& n : kNames) {
+    widest = std::max(widest, Painter::TextWidth(fonts, kFace, n.text, kNamePx));
+  }
+  if (widest <= kNameWidth) return kNamePx;
+  return kNamePx * (kNameWidth / widest);
+}
+
 // A painted frame round the name, as on a floor marking, and the name in it.
 Image NameMark(const Name& n) {
   Painter p(150, 50);
@@ -52,22 +68,33 @@
   p.Fill([&](V2 q) { return frame(q) - 1.2f; }, edge);
   p.Fill(frame, color);
   UseTextureFonts([&](const Fonts& fonts) {
-    float px = 27;
-    const float w = Painter::TextWidth(fonts, kFace, n.text, px);
-    if (w > 124) px *= 124 / w;
+    const float px = NameSize(fonts);
     p.Text(fonts, kFace, n.text, 75, 25, px, color, edge, 2);
   });
   return OnPaving(p.Finish(), 3);
 }
 
-// An arrow pointing along (dx, dy): a shaft and a head, painted.
+// The arrow's measures along its axis; the shaft's ends are rounded, so it
+// reaches its radius further back than kShaftBack.
+constexpr float kShaftBack = -15, kShaftFront = 2, kShaftRadius = 4.5f;
+constexpr float kHeadBase = 1, kHeadTip = 16, kHeadHalfWidth = 12;
+// Halfway between the shaft's rounded end and the tip: this point of the axis
+// goes to the middle of the cell.
+constexpr float kArrowMiddle = (kShaftBack - kShaftRadius + kHeadTip) / 2;
+
+// An arrow pointing along (dx, dy): a shaft and a head, painted, with as much
+// paving left before the tip as behind the shaft.
 Image ArrowMark(float dx, float dy) {
   Painter p(50, 50);
   const V2 c{25, 25}, along{dx, dy}, across{-dy, dx};
-  auto at = [&](float a, float b) { return c + along * a + across * b; };
+  // a is measured along the axis, b to its side.
+  auto at = [&](float a, float b) {
+    return c + along * (a - kArrowMiddle) + across * b;
+  };
   auto arrow = [&](V2 q) {
-    const float shaft = SdSegment(q, at(-15, 0), at(2, 0), 4.5f);
-    const float head = SdPolygon(q, {at(16, 0), at(1, 12), at(1, -12)});
+    const float shaft = SdSegment(q, at(kShaftBack, 0), at(kShaftFront, 0), kShaftRadius);
+    const float head = SdPolygon(
+        q, {at(kHeadTip, 0), at(kHeadBase, kHeadHalfWidth), at(kHeadBase, -kHeadHalfWidth)});
     return Union(shaft, head);
   };
   p.Fill([&](V2 q) { return arrow(q) - 1.6f; }, Paint(0x101010, 0.8f));
